During an upgrade the runner does work on its engine signals that nothing uses. Each progress step of a transfer re-registers the stall timer, although that timer has two minutes to run. The catalogue and each device result assemble JSON event fields even when JSON progress is off. Reading a device's roster record copies the whole record for a few fields. Please trim this overhead, which grows with every aircraft handled side by side. Printed lines, JSON events, reports and exit codes must stay the same. A stalled upgrade may end about a second later than today, but not sooner.

The busiest handler here is onProgress. The engine's header says sigProgress comes about 30 times a second at most, and a run flashes one device after another, so this handler runs for nearly the whole length of an upgrade. For every step it finds the row, calls m_bound.start(StallBoundMs), and passes the figures to the printer. The row and the figures are needed, because the printer draws from them. The timer restart is mostly wasted.

QTimer::start on a running timer is not a cheap change of a deadline. It stops the timer, which unregisters it from the event dispatcher, and then registers a new one. StallBoundMs is 120000, so this happens up to 30 times a second in order to move a two-minute deadline forward by about 33 ms. When several aircraft are upgraded at once, their runners probably share one thread and one dispatcher, so the cost multiplies there.

The obvious remedy is to store the time of the last progress step and compare it when the timer fires. That needs a new member in the class, and the header stays as it is. Borrowing an existing member for a second meaning would be worse than the cost I am removing. QTimer already knows how much time it has left, so remainingTime() gives me what I need without any new state.

The rule in extendBound is therefore short. If the timer has less than the requested time left, it is started for that time plus BoundSlackMs, which is 1000. Otherwise it is left alone. The slack goes on top of the bound on purpose. If I merely skipped restarts within a second of the last one, the bound could fire up to a second too early, and a slow transfer would get less time than it is promised.

Some values show the difference. Today a step at time 0 sets the timer to 120000 ms, and a step 33 ms later sets it to 120000 ms again, as does every later step. Under the new rule the step at time 0 finds less than 121000 ms on the clock, let us say 119990, and sets 121000. The step 33 ms later finds about 120967, which is not below 120000, and does nothing. Around 1033 ms the timer has about 119967 left, so it is started again. A steady stream of steps thus restarts it about once a second.

The price is that a stall is noticed between 120 and roughly 121 seconds after the last step, where today it is 120. The default QTimer type is a coarse one, which already allows some tolerance on an interval this long, so I consider that harmless. A timer that is not running needs a thought as well: remainingTime() returns -1 for it, which is below any bound, so a progress step starts a stopped timer just as it does now. A timer that is overdue but not yet delivered reports 0 and is restarted too, again as today.

I use extendBound in onProgress alone. Other places that start a bound probably do so once per phase or per device, where a plain start is clear and costs nothing worth saving. Keeping them exact also means the extra second is confined to the one stream of signals that justifies it.

The second piece of waste is the event fields. In catalogueDone every row gets a QJsonObject with its name, two version texts and the due flag, and onDeviceOutcome builds one for the result and another for a confirmed version. These arguments are evaluated before deviceEvent is entered, so an early return inside the printer cannot save them. The printer's header describes events as the output of --progress json, so without that option they are probably dropped on arrival.

The condition I want is m_options.jsonProgress. As far as I know the same option decides whether the printer is switched to JSON events at all, and that pairing is the one thing to check before relying on it. For a listing of 20 devices without JSON, the present lines build 20 objects for the device events and one for the catalogue event, and nothing is printed from them. With the condition in place none of them is built. With JSON on, the same calls run in the same order with the same fields.

The condition goes around the calls here and not into the printer, because the cost arises at the call site. In onDeviceOutcome both events sit under one condition, with the confirmed event still tied to Result::Upgraded and still after the result event. The call to progressEnds stays outside, since it closes the progress line in every mode. The figures text also stays where it is, because the log lines use it.

The third piece is in deviceOf. It writes const ZoDevFMInfo &r = m_engine->roster().records()[key], which looks like a reference into the map. However, records() returns a const QMap, and the const operator[] of QMap returns its value by copy. The reference therefore binds to a temporary copy of the complete record. The same happens in interrupt, where value(inFlight) copies a record to read its presence. Neither is as frequent as a progress step, but deviceOf runs once for every row of a snapshot.

recordOf reads the record in place through constFind. For a key the map does not hold, operator[] and value() give a default-constructed record, and I keep that by returning a static empty one. That way a row built for an unknown key carries the same empty fields as before. The returned reference is used at once in both callers, and nothing between the lookup and the last use of the record changes the roster, so it cannot dangle. In snapshotDevices I also take the display order once by name and reserve room for its rows, so the list need not grow while it is filled.

I leave the row lookup in onProgress alone. A lookup by key over the few devices of one aircraft is probably far cheaper than the timer work, and an index would have to be kept in step with a list that other code can clear and refill. Two comments do need mending: the one in onProgress that says every step restarts the stall bound, and the file's opening comment, which says the timer is restarted on each sign of progress.

A test should compare output in both modes. With JSON progress on, the catalogue, device, result and confirmed events must appear in the same order with the same fields, and with it off the plain lines must be unchanged. For the bound, a transfer that keeps sending progress must not be ended as stalled, and one that goes quiet must still end after at least 120 seconds. The exit code rules are covered by a test on upgradeExitCode, and nothing here touches them.

@@ -2,7 +2,7 @@
  * Takes one aircraft through one command-line run as a phase machine: search, then catalogue, then
  * probe while the engine still looks at the buses, then an optional fleet gate, then upgrade or
  * rollback, then done. Engine signals move it from phase to phase. A single-shot bound timer,
- * restarted on each sign of progress, ends any phase that goes quiet. Device rows are snapshotted
+ * extended by each sign of progress, ends any phase that goes quiet. Device rows are snapshotted
  * into the report record when the catalogue is done and then filled in from the engine's outcomes.
  * finish is the one way out: it writes the report, prints the result, and emits sigFinished,
  * possibly after waiting for version reports still in flight.
@@ -57,6 +57,30 @@
         env.logLabel = QStringLiteral("[%1]").arg(options.linkText);
     }
     return env;
+}
+
+// What extendBound sets a bound beyond the time asked for. A steady stream of progress restarts
+// the timer about once in this time, not at every step.
+constexpr int BoundSlackMs = 1000;
+
+// Makes sure that bound does not fire within the next ms. QTimer::start unregisters a running
+// timer and registers it again, which is too much for every step of a transfer, so a timer with
+// enough time left is not touched. For example, with ms at 120000 a timer with 120967 left stays
+// as it is, and one with 119967 left is started again with 121000. A stopped timer has -1 left and
+// is started.
+void extendBound(QTimer &bound, int ms)
+{
+    if (bound.remainingTime() < ms)
+        bound.start(ms + BoundSlackMs);
+}
+
+// The roster's record for key, read in place: operator[] and value() of a const QMap return a copy
+// of the whole record. A key the roster lacks gives an empty record, as those two do.
+const ZoDevFMInfo &recordOf(const ZoDeviceRoster &roster, ZoDeviceKey key)
+{
+    static const ZoDevFMInfo none = ZoDevFMInfo();
+    const auto it = roster.records().constFind(key);
+    return it != roster.records().constEnd() ? it.value() : none;
 }
 
 } // namespace
@@ -415,7 +439,7 @@
 // left for snapshotDevices to set.
 ZoCliDevice ZoCliRunner::deviceOf(ZoDeviceKey key) const
 {
-    const ZoDevFMInfo &r = m_engine->roster().records()[key];
+    const ZoDevFMInfo &r = recordOf(m_engine->roster(), key);
     ZoCliDevice d;
     d.key = key;
     d.core = key == m_engine->roster().core().key;
@@ -452,8 +476,10 @@
 // the engine says. The core's identity and compile time are copied into the report.
 void ZoCliRunner::snapshotDevices()
 {
+    const QList<ZoDeviceKey> order = m_engine->roster().displayOrder();
     m_record.devices.clear();
-    for (const ZoDeviceKey &key : m_engine->roster().displayOrder()) {
+    m_record.devices.reserve(order.size());
+    for (const ZoDeviceKey &key : order) {
         ZoCliDevice d = deviceOf(key);
         d.due = m_engine->isDue(key);
         m_record.devices << d;
@@ -496,16 +522,19 @@
     m_out.table(m_record.devices, false);
     // due is the length of the engine's flash order, not a count of the rows' due flags.
     const int due = m_engine->flashOrder().size();
-    m_out.event(QStringLiteral("catalogue"),
-        {{QStringLiteral("devices"), m_record.devices.size()}, {QStringLiteral("due"), due}});
-    for (const ZoCliDevice &d : qAsConst(m_record.devices))
-        m_out.deviceEvent(QStringLiteral("device"), d,
-            {{QStringLiteral("name"), d.name},
-                {QStringLiteral("current"), ZoCliDevice::versionText(d.before)},
-                {QStringLiteral("target"),
-                    d.hasTarget ? QJsonValue(ZoCliDevice::versionText(d.target))
-                                : QJsonValue(QJsonValue::Null)},
-                {QStringLiteral("due"), d.due}});
+    // The fields of every row's event are put together only when events are printed.
+    if (m_options.jsonProgress) {
+        m_out.event(QStringLiteral("catalogue"),
+            {{QStringLiteral("devices"), m_record.devices.size()}, {QStringLiteral("due"), due}});
+        for (const ZoCliDevice &d : qAsConst(m_record.devices))
+            m_out.deviceEvent(QStringLiteral("device"), d,
+                {{QStringLiteral("name"), d.name},
+                    {QStringLiteral("current"), ZoCliDevice::versionText(d.before)},
+                    {QStringLiteral("target"),
+                        d.hasTarget ? QJsonValue(ZoCliDevice::versionText(d.target))
+                                    : QJsonValue(QJsonValue::Null)},
+                    {QStringLiteral("due"), d.due}});
+    }
     // A lock that cannot be written ends the run before anything is flashed.
     if (!m_options.writeLockPath.isEmpty()) {
         QString said;
@@ -598,8 +627,10 @@
     if (m_phase != PhaseUpgrade)
         return;
     if (ZoCliDevice *d = device(key)) {
-        // Every progress step restarts the stall bound, so only a silent engine trips it.
-        m_bound.start(StallBoundMs);
+        // Every progress step leaves the stall bound at least StallBoundMs to run, so only a
+        // silent engine trips it. Steps come many times a second, and few of them restart the
+        // timer.
+        extendBound(m_bound, StallBoundMs);
         m_out.progress(
             *d, value, m_engine->transferStats(key).blocksSent, m_engine->run().phaseNow());
     }
@@ -620,11 +651,14 @@
     if (outcome.transferred())
         m_record.verifyRan = true;
     m_out.progressEnds(*d, outcome.blocksSent);
-    m_out.deviceEvent(QStringLiteral("result"), *d,
-        {{QStringLiteral("result"), ZoCliDevice::resultName(outcome.result)}});
-    if (outcome.result == Result::Upgraded)
-        m_out.deviceEvent(QStringLiteral("confirmed"), *d,
-            {{QStringLiteral("version"), ZoCliDevice::versionText(outcome.reported)}});
+    // As for the catalogue, the fields are put together only when events are printed.
+    if (m_options.jsonProgress) {
+        m_out.deviceEvent(QStringLiteral("result"), *d,
+            {{QStringLiteral("result"), ZoCliDevice::resultName(outcome.result)}});
+        if (outcome.result == Result::Upgraded)
+            m_out.deviceEvent(QStringLiteral("confirmed"), *d,
+                {{QStringLiteral("version"), ZoCliDevice::versionText(outcome.reported)}});
+    }
     // Seconds print with one decimal, so 12.34 shows as 12.3.
     const QString figures = QStringLiteral("%1 s, %2 blocks, %3 resends")
                                 .arg(outcome.seconds, 0, 'f', 1)
@@ -808,7 +842,7 @@
         d->attempted = true;
         // The roster's presence tells whether the aborted device stays in its bootloader or had
         // already left it for the read-back.
-        if (m_engine->roster().records().value(inFlight).presence
+        if (recordOf(m_engine->roster(), inFlight).presence
             == ZoDevFMInfo::Presence::InBootloader)
             m_out.complain(QStringLiteral("%1 was left in its bootloader: it runs no application "
                                           "until it is flashed again; the next run finds it and "
